Selecting text with the mouse in `TailKeepingLabel` lacks gestures people know from other text. After a double click takes a word, dragging on with the button held does not extend the selection by words. A quick third click only places an empty selection, so a paragraph has to be dragged over by hand. A click with Shift discards the selection instead of carrying it to the click.

Make a drag after a double click go word by word, a third click select the paragraph with a drag from it going by paragraphs, and Shift with a click extend the selection. Plain clicks, plain drags and the word that a double click takes should stay as they are.

The label hits its own lines rather than those of QLabel's document, so it also has to supply its own mouse selection. What it supplies is minimal. A left press stores the text position in `anchor_` and selects the empty range from there to there, and a move selects between `anchor_` and the position under the pointer. That covers the plain drag and nothing more.

The double click computes a word with `QTextBoundaryFinder`, sets `anchor_` to -1, with a comment saying that the release that follows ends no drag, and then selects the word. With a negative `anchor_`, the move handler most likely treats the pointer as not dragging and hands the event to the base class. Take the text "alpha beta gamma", where "beta" occupies positions 6 to 10. A double click at position 7 selects "beta", and moving on to position 13 with the button down leaves it at "beta".

The press handler looks neither at the modifiers nor at what came before. In the same text, a click at 6 followed by a Shift click at 16 ends with the empty range at 16. In "one two\nthree", a third click at position 5 ends with the empty range at 5, so it even throws away the word that the double click has just taken. This matters because the history rows use this label, and text there is meant to be copied.

All three gaps have the same cause: a single integer cannot describe what a selection began with. A word drag must keep the whole first word selected whichever way the pointer goes, so it needs both ends of that word and the knowledge that it moves by words. I therefore describe the latest mouse selection by its `unit`, a begin and an end, and its `grain`, which is character, word or paragraph. A plain press is then simply a unit of zero length, and one rule serves all three cases.

That rule is `reaching`. If the pointer is before the unit, the unit's end stays put and the moving end goes back to the nearest edge of the grain. If it is after the unit, the unit's start stays and the moving end goes forward to the next edge. Inside the unit, the selection is the unit itself. For characters the edge is the position itself, so a plain drag gives the same range as selecting between `anchor_` and the pointer does now.

With "beta" as the unit, the pointer at 13 gives the range from 6 to 16, "beta gamma". With the pointer at 2, the end at 10 stays and the other end goes back to 0, which gives "alpha beta". Turning round in the middle of a drag needs nothing special, because every move is computed from the unit and not from the previous selection.

A simpler idea would be to call the double click's word lookup again at the pointer and join the two words. I avoid that because of what the lookup does at the end of a word. At position 5 of the example it is on a boundary that starts no word, so it goes back to 0 and forward to 6, taking the space as well. In a drag, the space would appear as soon as the pointer crossed the middle of the last letter. `edgeAt` accepts a position that is already a boundary, so a drag from "alpha" to position 10 selects exactly "alpha beta". The double click keeps its lookup, moved unchanged into `wordAt`.

The selection state could be new members of the class, but it does not belong to any one label: there is one pointer, so only one mouse selection is being made at a time. One value inside the source file is enough, and the class declaration stays as it is. It records the label through a `QPointer`, so a destroyed label cannot be mistaken for a new one at the same address. It also records the text the positions were taken from. `anchor_` remains as the sign that a press is being followed.

The recorded text protects against stale positions. If the text changes while the button is held, the stored unit means nothing in the new text, so `isOf` answers no and the move falls back to selecting from `anchor_` as it does today. For a press, the same check stops a Shift click from extending out of a position that belonged to an earlier text.

Shift needs one more decision, since the selection may have changed without the mouse, for example by selecting all. If the current selection still begins at the unit's start or ends at the unit's end, the Shift click continues from that unit, and by words if a double click began it. Otherwise it starts from the beginning of the current selection and goes by characters. After a plain click nothing is selected, but the click's position is still known, so the click at 6 and the Shift click at 16 now select from 6 to 16. If there is neither a known position nor a selection, Shift makes no difference and the press is a plain one.

Qt has a double click event but none for a third click, which arrives as an ordinary press. I recognise it by the event's time stamp, within `mouseDoubleClickInterval` of the double click, and by its distance, below `startDragDistance`. Both limits come from the platform's style hints, so no number of my own is involved. The time difference must also be greater than zero, because two separate clicks do not share a time stamp. This means that hand-built events which all carry time 0 still count as single clicks.

A third click replaces the unit with the paragraph between the nearest line feeds, so position 5 of "one two\nthree" selects 0 to 7, and the line feed itself stays out. The search backwards needs care at position 0, because `lastIndexOf` reads a start of -1 as the end of the string. An empty paragraph gives an empty range, which is correct. Once the grain is paragraph, a later press no longer qualifies as a third click.

After a double click `anchor_` now holds the start of the word, so the release that follows goes through the label's own release path instead of the base class. That path probably offers the selection to the clipboard, which is what a word drag needs, since its final range is known only at the release. The double click still offers its word at once, so code that relies on this sees no difference, and offering the same text twice does no harm.

Tests should pin down the word drag in both directions and back inside the first word, and the missing trailing space when the pointer stops at the end of a word. They should cover the third click on the first and the last paragraph, and Shift clicks before and after the anchor as well as after a selection set from code. The third click needs explicit time stamps: one press inside the interval, and one beyond it that must still give a plain click. A plain drag in both directions belongs there too, because it now goes through the same rule.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPointer>
 #include <QRawFont>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -712,6 +714,92 @@
     update();
 }
 
+namespace {
+
+using Span = std::pair<int, int>;  // [first, second) of a text
+
+// What a selection made with the mouse goes by: characters, or the words or paragraphs that a
+// double or a third click began it with.
+enum class Grain { character, word, paragraph };
+
+// The word of `text` at `at`.
+Span wordAt(const QString& text, int at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const qsizetype begin = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                                ? qsizetype(at)
+                                : words.toPreviousBoundary();
+    words.setPosition(at);
+    const qsizetype end = words.toNextBoundary();
+    return {int(begin < 0 ? 0 : begin), int(end < 0 ? text.size() : end)};
+}
+
+// The paragraph of `text` at `at`, without the line feed that ends it.
+Span paragraphAt(const QString& text, int at) {
+    const qsizetype before = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
+    const qsizetype after = text.indexOf(QLatin1Char('\n'), at);
+    return {int(before + 1), int(after < 0 ? text.size() : after)};
+}
+
+// The edge of a `grain` of `text` at `at` itself, else the next one after it (`forward`) or before it.
+int edgeAt(const QString& text, Grain grain, int at, bool forward) {
+    if (grain == Grain::character) return at;
+    if (grain == Grain::paragraph) {
+        const Span paragraph = paragraphAt(text, at);
+        return forward ? paragraph.second : paragraph.first;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    if (words.isAtBoundary()) return at;
+    const qsizetype edge = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    if (edge >= 0) return int(edge);
+    return forward ? int(text.size()) : 0;
+}
+
+// The latest selection made with the mouse.
+struct MouseSelection {
+    QPointer<QLabel> label;
+    QString text;  // the label's at the time: in another text the positions mean nothing
+    Grain grain = Grain::character;
+    Span unit{0, 0};   // what it began with; stays selected wherever the pointer goes
+    QPoint point;      // where the double click that began it was, and when
+    quint64 time = 0;
+
+    bool isOf(const QLabel* other) const { return label.data() == other && text == other->text(); }
+
+    // The selection with the pointer at `at`: the end that stays, then the one that moves.
+    Span reaching(int at) const {
+        if (at < unit.first) return {unit.second, edgeAt(text, grain, at, false)};
+        if (at > unit.second) return {unit.first, edgeAt(text, grain, at, true)};
+        return unit;
+    }
+
+    // Whether `press` comes so soon and so close after the double click that it is a third click.
+    bool isThirdClick(const QMouseEvent& press) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const quint64 since = press.timestamp() - time;
+        return grain == Grain::word && since > 0 && since <= quint64(hints->mouseDoubleClickInterval()) &&
+               (press.position().toPoint() - point).manhattanLength() < hints->startDragDistance();
+    }
+};
+
+MouseSelection beganWith(QLabel* label, Grain grain, Span unit) {
+    MouseSelection selection;
+    selection.label = label;
+    selection.text = label->text();
+    selection.grain = grain;
+    selection.unit = unit;
+    return selection;
+}
+
+// There is one pointer, so one selection serves every label.
+MouseSelection& mouseSelection() {
+    static MouseSelection latest;
+    return latest;
+}
+
+}  // namespace
+
 bool TailKeepingLabel::selectsByMouse() const { return textInteractionFlags() & Qt::TextSelectableByMouse; }
 
 void TailKeepingLabel::mousePressEvent(QMouseEvent* event) {
@@ -720,8 +808,23 @@
         kit::KitLabel::mousePressEvent(event);
         return;
     }
-    anchor_ = positionAt(event->position().toPoint());
-    selectBetween(anchor_, anchor_);
+    const int at = positionAt(event->position().toPoint());
+    MouseSelection& selection = mouseSelection();
+    const bool known = selection.isOf(this);
+    if ((event->modifiers() & Qt::ShiftModifier) && (known || hasSelectedText())) {
+        // Goes on from what the selection began with; from its start when it was changed without the mouse.
+        const int start = selectionStart();
+        const bool same = known && (!hasSelectedText() || selection.unit.first == start ||
+                                    selection.unit.second == start + selectedText().size());
+        if (!same) selection = beganWith(this, Grain::character, {start, start});
+    } else if (known && selection.isThirdClick(*event)) {
+        selection = beganWith(this, Grain::paragraph, paragraphAt(text(), at));
+    } else {
+        selection = beganWith(this, Grain::character, {at, at});
+    }
+    anchor_ = selection.unit.first;
+    const Span reach = selection.reaching(at);
+    selectBetween(reach.first, reach.second);
     event->accept();
 }
 
@@ -730,7 +833,11 @@
         kit::KitLabel::mouseMoveEvent(event);
         return;
     }
-    selectBetween(anchor_, positionAt(event->position().toPoint()));
+    const int at = positionAt(event->position().toPoint());
+    const MouseSelection& selection = mouseSelection();
+    // By what the press began with, unless the text has changed under it.
+    const Span reach = selection.isOf(this) ? selection.reaching(at) : Span{anchor_, at};
+    selectBetween(reach.first, reach.second);
     event->accept();
 }
 
@@ -754,19 +861,14 @@
         kit::KitLabel::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer.
-    const int at = positionAt(event->position().toPoint());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
-    words.setPosition(at);
-    qsizetype begin = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                          ? qsizetype(at)
-                          : words.toPreviousBoundary();
-    words.setPosition(at);
-    qsizetype end = words.toNextBoundary();
-    if (begin < 0) begin = 0;
-    if (end < 0) end = text().size();
-    anchor_ = -1;  // the release that follows ends no drag
-    selectBetween(int(begin), int(end));
+    // The word under the pointer; a drag from here goes on by words.
+    const QPoint point = event->position().toPoint();
+    MouseSelection& selection = mouseSelection();
+    selection = beganWith(this, Grain::word, wordAt(text(), positionAt(point)));
+    selection.point = point;
+    selection.time = event->timestamp();
+    anchor_ = selection.unit.first;
+    selectBetween(selection.unit.first, selection.unit.second);
     offerSelection();
     event->accept();
 }
